The table behind ENABLE and DISABLE is hard to extend safely. Simple on/off switches are spelled out through a macro with an unused argument or through near-identical lambdas, and silent rows carry filler values. Nothing notices a repeated code, where the later row is dead, or a row with a text for one direction only. Make rows short and uniform without the macro, list them in code order, and have the build refuse a repeated or out-of-order code or a half-filled pair of texts. Operators must see no difference: same effects, log lines, line order and errors.

The table `kSwitches` maps a keyword code to a setter with the signature `void (*)(SerialLane, bool)` and to two log texts. The shape is sound, but the rows are written in several ways that mean nearly the same thing. Some use `VESK_SWITCH_FN`, some write a lambda that forwards `on ? 1 : 0` to a database setter, one writes a lambda around `set_option`, one writes an empty lambda, and the rest name a function such as `set_scanning`. Someone who adds a switch first has to work out which form applies.

The macro is the weakest part. It takes two parameters, `name` and `getter_suffix`, but its body uses only the second, so each row says things like `VESK_SWITCH_FN(lqa, lqa)`. A typing mistake in the first argument is never noticed. The macro also builds the names `db_enable_lqa` and `db_disable_lqa` by token pasting, so a text search for either function does not find this table.

The second weakness is that the table's correctness rests on a comment. The lookup takes the first row whose code matches, and the comment on `code` concludes from this that row order does not matter. That conclusion holds only while no code appears twice. If somebody adds another row for 209 below the present one, the file still compiles, the new row is never reached, and the switch quietly keeps its old action. The present order makes this easier to do, because 289 stands before 209 and 211, and 286 comes further down still.

The texts have a similar gap. A null text means that no line is written, and the two directions are tested separately through `on ? s.on_text : s.off_text`. A row with an ON text and a null OFF text is therefore accepted, and DISABLE then changes the station without a line. No present row does this, but nothing would stop the next one.

I keep the struct and the single `set` pointer, and I generate the simple setters from function templates. `store_flag<F>` calls `F` with 1 or 0. `call_either<E, D>` calls `E` for on and `D` for off. `store_option<Offset>` stores the flag in the options field at that offset. Each instantiation is an ordinary function with the signature that `Switch::set` already expects, so neither the call through the pointer nor the type of the pointer changes.

An alternative is to give `Switch` separate fields for an int setter, an enable function and a disable function, and let the runner choose between them. I decide against it because a row could then fill none of them or several, and the runner would need a branch for each kind. With templates the differences are settled at compile time and the runner still makes one call.

The template parameters for functions are declared `auto` on purpose. A fixed `void (*)(int)` would require every database setter to have exactly that type. With `auto`, `Store(on ? 1 : 0)` compiles under the same conditions as the direct call in the lambda does now, whatever the setter returns. The one extra requirement is that the name is not overloaded. The declarations that I know for the options are single functions, and I expect the same of the remaining ones. `set_muting` stays handwritten because `radio_mute_on` and `radio_mute_off` are overloaded, with and without a lane.

Two handwritten bodies can use the same helper. `set_tcp_echo` does nothing except choose between `log_enable_tcp_echo` and `log_disable_tcp_echo`, so row 286 can name that pair directly. `set_memory_channels` begins with the same kind of choice and then reads the radio type, so it calls `call_either` for its first step. The database call still comes before the radio type is read, as its comment says.

For the silent rows, `on_text`, `off_text` and `line_first` get default values in the struct. A row without lines then consists of a code and a setter. `Switch` remains an aggregate, so the brace initialisation keeps working. Defaults alone would make it easier to forget one text, and this is one more reason to check the pair.

The table becomes `constexpr`, and two `static_assert` checks follow it. `codes_ascend` requires each code to be greater than the one before, which rules out repeats and keeps the list easy to scan. `lines_paired` requires that both texts are null or neither is. A check at start-up would also find such mistakes, but only once the program runs, whereas the table is fixed at compile time. Putting the codes in ascending order moves 209, 211 and 289 to their places. This has no effect on lookup, because each code in the table is unique today.

I also divide `run_switch`. At present its loop contains both the search and the change, and the unknown-code failure sits after the loop, reached only when no row returned early. `find_switch` returns the row or null, and `apply_switch` picks the text, writes the line before or after the change, and calls the setter. `run_switch` is then left with the error cases and one call. The comment about `line_first` for codes 8 and 173 moves with the code it describes.

Take an ENABLE whose word resolves to 187. Today the macro's lambda calls `db_enable_lqa()`, and both texts are null, so no line is written. Afterwards `call_either<db_enable_lqa, db_disable_lqa>` makes the same call and the defaulted null texts give the same silence. Take a DISABLE that resolves to 173. Today "MMI CHANGE: LIMIT SCANNING CALL DURATION DISALBED" is written first and `db_disable_limit_calling()` runs second, and both the order and the spelling stay. The misspelt word is output that a log reader or a host client may match, so correcting it does not belong here.

The other edge cases also keep their results. Code 219 keeps its empty lambda, so its keyword is accepted and does nothing. Code 400 still reaches `toggle_resources`, which ignores the flag. A code with no row still fails with `MMI_ERROR_NO_COMMAND` and the word named, and the ambiguous case is still answered before the table is consulted. `SerialLane` is passed on by value from `line.lane`, as before.

A test should run ENABLE and DISABLE for one row of each form: a stored option such as 5, a flag setter such as 216, an enable and disable pair such as 187, and a handwritten setter such as 8. It should check the stored value and the exact line, or that there is none. For 8 or 173 it should also check that the line comes before anything the change logs, and one unknown word should give the no-command error. The two table rules need no run-time test, since a build with a second 209 row or a single text stops at the `static_assert`.

@@ -1,7 +1,8 @@
 /*
  * Runs ENABLE and DISABLE by looking up the command line's second word as a keyword and finding
  * its row in a table of switches. Each row pairs that code with a setter, which takes the line's
- * lane and an on/off flag, and with optional log lines. Most setters store one database option; a
+ * lane and an on/off flag, and with optional log lines. The compiler checks the table: its codes
+ * ascend, and a row has both lines or neither. Most setters store one database option; a
  * few also act on the radio, the link engine, the listing display or the log's TCP echo. Code 400
  * toggles RESOURCES, which keeps what it closed and the link time-out it set aside in the
  * station's ResourcesState. The next RESOURCES reads that state to reclaim exactly what was
@@ -42,23 +43,41 @@
 
 // One sub-keyword: its code, the action for ENABLE (on) and DISABLE (off), and the two lines.
 struct Switch {
-  // Matched against mmi_lookup_keyword's result; the table is scanned in order and the first row
-  // with this code is used, so row order does not matter.
+  // Matched against mmi_lookup_keyword's result; no two rows have the same code (codes_ascend).
   int code;
   void (*set)(SerialLane lane, bool on);  // `lane`: the command line's
-  const char* on_text;   // null: no line
-  const char* off_text;
-  bool line_first;       // the line is written before the change
+  // Both texts are given or neither (lines_paired); a row without them writes no line.
+  const char* on_text = nullptr;
+  const char* off_text = nullptr;
+  bool line_first = false;  // the line is written before the change
 };
 
-// `offset` names an options field such as opt::LINKED_TWX; the flag is stored as 1 or 0.
-void set_option(std::size_t offset, bool on) { db_set_option_int(offset, on ? 1 : 0); }
+// The setters of plain switches are made from the functions they call, given as template
+// arguments; each instance is an ordinary function that fits Switch::set.
+
+// `Offset` names an options field such as opt::LINKED_TWX; the flag is stored as 1 or 0.
+template <std::size_t Offset>
+void store_option(SerialLane, bool on) {
+  db_set_option_int(Offset, on ? 1 : 0);
+}
+
+// For an option whose own setter takes the flag as 1 or 0.
+template <auto Store>
+void store_flag(SerialLane, bool on) {
+  Store(on ? 1 : 0);
+}
+
+// For a switch with one function for on and another for off.
+template <auto Enable, auto Disable>
+void call_either(SerialLane, bool on) {
+  if (on)
+    Enable();
+  else
+    Disable();
+}
 
 void set_memory_channels(SerialLane lane, bool on) {
-  if (on)
-    db_enable_memory_channels();
-  else
-    db_disable_memory_channels();
+  call_either<db_enable_memory_channels, db_disable_memory_channels>(lane, on);
   // The database is changed first; then, for either radio type, the mode goes out in the next CAT
   // slot, 2 for on and 0 for off.
   const int type = db_get_radio_type();
@@ -95,79 +114,102 @@
     radio_mute_off(lane);
 }
 
-void set_tcp_echo(SerialLane, bool on) {
-  if (on)
-    log_enable_tcp_echo();
-  else
-    log_disable_tcp_echo();
-}
-
 // The flag is ignored: ENABLE RESOURCES and DISABLE RESOURCES do the same thing, and the direction
 // comes from the stored resources value.
 void toggle_resources(SerialLane lane, bool) { mmi_toggle_resources(lane); }
 
-// Builds a capture-less lambda that calls db_enable_X when on and db_disable_X when off; it is
-// undefined again right after the table.
-#define VESK_SWITCH_FN(name, getter_suffix) \
-  [](SerialLane, bool on) {                 \
-    if (on)                                 \
-      db_enable_##getter_suffix();          \
-    else                                    \
-      db_disable_##getter_suffix();         \
-  }
-
-// Rows with null texts write no line. Code 219 changes nothing, but it is still found, so it is
-// not reported as an unknown command.
-const Switch kSwitches[] = {
-    {5, [](SerialLane, bool on) { set_option(opt::LINKED_TWX, on); }, "MMI CHANGE: LINKED TWX ENABLED",
+// In ascending order of code. Rows without texts write no line. Code 219 changes nothing, but it
+// is still found, so it is not reported as an unknown command.
+constexpr Switch kSwitches[] = {
+    {5, store_option<opt::LINKED_TWX>, "MMI CHANGE: LINKED TWX ENABLED",
      "MMI CHANGE: LINKED TWX DISABLED", false},
-    {7, [](SerialLane, bool on) { db_set_listen_mode(on ? 1 : 0); }, "OPTIONS: LISTEN MODE ENABLED",
+    {7, store_flag<db_set_listen_mode>, "OPTIONS: LISTEN MODE ENABLED",
      "OPTIONS: LISTEN MODE DISABLED", false},
     {8, set_memory_channels, "MMI CHANGE: RADIO MEMORY CHANNEL SUPPORT ENABLED",
      "MMI CHANGE: RADIO MEMORY CHANNEL SUPPORT DISALBED", true},
-    {15, [](SerialLane, bool on) { db_set_aqc_burst(on ? 1 : 0); }, "MMI CHANGE: AQC BURST MODE ENABLED",
+    {15, store_flag<db_set_aqc_burst>, "MMI CHANGE: AQC BURST MODE ENABLED",
      "MMI CHANGE: AQC BURST MODE DISABLED", false},
-    {173, VESK_SWITCH_FN(limit_calling, limit_calling), "MMI CHANGE: LIMIT SCANNING CALL DURATION ENABLED",
+    {173, call_either<db_enable_limit_calling, db_disable_limit_calling>,
+     "MMI CHANGE: LIMIT SCANNING CALL DURATION ENABLED",
      "MMI CHANGE: LIMIT SCANNING CALL DURATION DISALBED", true},
-    {184, set_scanning, nullptr, nullptr, false},
-    {187, VESK_SWITCH_FN(lqa, lqa), nullptr, nullptr, false},
-    {189, VESK_SWITCH_FN(sounding, sounding), nullptr, nullptr, false},
-    {191, VESK_SWITCH_FN(allcalls, allcalls), nullptr, nullptr, false},
-    {192, VESK_SWITCH_FN(anycalls, anycalls), nullptr, nullptr, false},
-    {200, VESK_SWITCH_FN(voice_detect, voice_detect), nullptr, nullptr, false},
-    {202, set_auto, nullptr, nullptr, false},
-    {205, VESK_SWITCH_FN(polling, polling), nullptr, nullptr, false},
-    {206, VESK_SWITCH_FN(gps, gps), nullptr, nullptr, false},
-    {210, VESK_SWITCH_FN(bells, bells), nullptr, nullptr, false},
-    {213, VESK_SWITCH_FN(motd, motd), nullptr, nullptr, false},
-    {289, VESK_SWITCH_FN(lp, lp), nullptr, nullptr, false},
-    {209, VESK_SWITCH_FN(echo, echo), nullptr, nullptr, false},
-    {211, VESK_SWITCH_FN(tis_sounding, tis_sounding), nullptr, nullptr, false},
-    {216, [](SerialLane, bool on) { db_set_cat_mute(on ? 1 : 0); }, "MMI CHANGE: CAT MUTING ENABLED",
+    {184, set_scanning},
+    {187, call_either<db_enable_lqa, db_disable_lqa>},
+    {189, call_either<db_enable_sounding, db_disable_sounding>},
+    {191, call_either<db_enable_allcalls, db_disable_allcalls>},
+    {192, call_either<db_enable_anycalls, db_disable_anycalls>},
+    {200, call_either<db_enable_voice_detect, db_disable_voice_detect>},
+    {202, set_auto},
+    {205, call_either<db_enable_polling, db_disable_polling>},
+    {206, call_either<db_enable_gps, db_disable_gps>},
+    {209, call_either<db_enable_echo, db_disable_echo>},
+    {210, call_either<db_enable_bells, db_disable_bells>},
+    {211, call_either<db_enable_tis_sounding, db_disable_tis_sounding>},
+    {213, call_either<db_enable_motd, db_disable_motd>},
+    {216, store_flag<db_set_cat_mute>, "MMI CHANGE: CAT MUTING ENABLED",
      "MMI CHANGE: CAT MUTING DISABLED", false},
     {217, set_muting, "MMI CHANGE: RECEIVER MUTING ENABLED", "MMI CHANGE: RECEIVER MUTING DISABLED", false},
-    {219, [](SerialLane, bool) {}, nullptr, nullptr, false},
-    {220, [](SerialLane, bool on) { db_set_show_date(on ? 1 : 0); }, "MMI CHANGE: DISPLAY DATE WITH TIME ENABLED",
+    {219, [](SerialLane, bool) {}},
+    {220, store_flag<db_set_show_date>, "MMI CHANGE: DISPLAY DATE WITH TIME ENABLED",
      "MMI CHANGE: DISPLAY DATE WITH TIME DISABLED", false},
-    {228, [](SerialLane, bool on) { db_set_ptt_status_display(on ? 1 : 0); }, "MMI CHANGE: PTT STATUS MESSAGES ENABLED",
+    {228, store_flag<db_set_ptt_status_display>, "MMI CHANGE: PTT STATUS MESSAGES ENABLED",
      "MMI CHANGE: PTT STATUS MESSAGES DISABLED", false},
-    {286, set_tcp_echo, nullptr, nullptr, false},
-    {384, [](SerialLane, bool on) { db_set_release_radio1(on ? 1 : 0); }, "MMI CHANGE: RELEASE OF RADIO 1 RESOURCES ENABLED",
+    {286, call_either<log_enable_tcp_echo, log_disable_tcp_echo>},
+    {289, call_either<db_enable_lp, db_disable_lp>},
+    {384, store_flag<db_set_release_radio1>, "MMI CHANGE: RELEASE OF RADIO 1 RESOURCES ENABLED",
      "MMI CHANGE: RELEASE OF RADIO 1 RESOURCES DISABLED", false},
-    {385, [](SerialLane, bool on) { db_set_release_radio2(on ? 1 : 0); }, "MMI CHANGE: RELEASE OF RADIO 2 RESOURCES ENABLED",
+    {385, store_flag<db_set_release_radio2>, "MMI CHANGE: RELEASE OF RADIO 2 RESOURCES ENABLED",
      "MMI CHANGE: RELEASE OF RADIO 2 RESOURCES DISABLED", false},
-    {386, [](SerialLane, bool on) { db_set_release_alt_ptt(on ? 1 : 0); },
+    {386, store_flag<db_set_release_alt_ptt>,
      "MMI CHANGE: RELEASE OF RADIO 1 ALT PTT RESOURCES ENABLED",
      "MMI CHANGE: RELEASE OF RADIO 1 ALT PTT RESOURCES DISABLED", false},
-    {387, [](SerialLane, bool on) { db_set_release_sound(on ? 1 : 0); }, "MMI CHANGE: RELEASE OF PCSDM RESOURCES ENABLED",
+    {387, store_flag<db_set_release_sound>, "MMI CHANGE: RELEASE OF PCSDM RESOURCES ENABLED",
      "MMI CHANGE: RELEASE OF PCSDM RESOURCES DISABLED", false},
-    {398, VESK_SWITCH_FN(rms_block, rms_block), "MMI CHANGE: RADIO EMULATION PORT RMS BLOCK ENABLED",
+    {398, call_either<db_enable_rms_block, db_disable_rms_block>,
+     "MMI CHANGE: RADIO EMULATION PORT RMS BLOCK ENABLED",
      "MMI CHANGE: RADIO EMULATION PORT RMS BLOCK DISABLED", false},
-    {399, VESK_SWITCH_FN(radio_server, radio_server), "MMI CHANGE: RADIO EMULATION PORT RADIO SERVER MODE ENABLED",
+    {399, call_either<db_enable_radio_server, db_disable_radio_server>,
+     "MMI CHANGE: RADIO EMULATION PORT RADIO SERVER MODE ENABLED",
      "MMI CHANGE: RADIO EMULATION PORT RADIO SERVER MODE DISABLED", false},
-    {400, toggle_resources, nullptr, nullptr, false},
+    {400, toggle_resources},
 };
-#undef VESK_SWITCH_FN
+
+// Whether each code is above the one before it (the first above 0), so that none has two rows.
+constexpr bool codes_ascend() {
+  int last = 0;
+  for (const Switch& s : kSwitches) {
+    if (s.code <= last) return false;
+    last = s.code;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "kSwitches: the codes must ascend, with one row for each");
+
+// Whether each row has a text for both ENABLE and DISABLE or for neither.
+constexpr bool lines_paired() {
+  for (const Switch& s : kSwitches) {
+    if ((s.on_text == nullptr) != (s.off_text == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(lines_paired(), "kSwitches: a row needs both texts or neither");
+
+// The row for `code`, or null.
+const Switch* find_switch(int code) {
+  for (const Switch& s : kSwitches) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
+
+// Makes the row's change and writes its line, if it has one. Rows with line_first (codes 8 and
+// 173) write their line before the setter runs, so it comes ahead of anything the change itself
+// logs.
+void apply_switch(const Switch& s, SerialLane lane, bool on) {
+  const char* text = on ? s.on_text : s.off_text;
+  if (text != nullptr && s.line_first) log_stamped_line(text);
+  s.set(lane, on);
+  if (text != nullptr && !s.line_first) log_stamped_line(text);
+}
 
 // Words after the second are ignored. An ambiguous word and an unknown code fail with the word
 // named.
@@ -181,17 +223,12 @@
     line.fail(MMI_ERROR_AMBIGUOUS, line.words[1]);
     return;
   }
-  for (const Switch& s : kSwitches) {
-    if (s.code != code) continue;
-    const char* text = on ? s.on_text : s.off_text;
-    // Rows with line_first (codes 8 and 173) write their line before the setter runs, so it comes
-    // ahead of anything the change itself logs.
-    if (text != nullptr && s.line_first) log_stamped_line(text);
-    s.set(line.lane, on);
-    if (text != nullptr && !s.line_first) log_stamped_line(text);
+  const Switch* found = find_switch(code);
+  if (found == nullptr) {
+    line.fail(MMI_ERROR_NO_COMMAND, line.words[1]);
     return;
   }
-  line.fail(MMI_ERROR_NO_COMMAND, line.words[1]);
+  apply_switch(*found, line.lane, on);
 }
 
 // Lives in the station, so what one RESOURCES records is still there for the next one.
